The long-line text benchmark times setting and drawing together, so when its cost stops growing in proportion to the length, nothing shows which stage is responsible. Its fixed box is also too narrow for the longest line, which wraps although the benchmark promises a single line. Text of growing length that wraps many times is not timed at all. Please give measuring alone, drawing alone and a growing wrapped paragraph their own figures over the same lengths, and keep the long line on one line at every length. Existing benchmark names must stay.

BM_LongLine exists to show that the cost of one line grows in proportion to its length. Each iteration begins a frame, calls setText, calls draw, ends the frame and presents, and the sum of all that goes into the complexity fit. If the fit turns out worse than linear, the figure says only that something in the chain is slow. Setting and drawing are separate jobs in gfxFont, so I want a figure that separates them.

While checking what the benchmark promises, I find a second problem. Its comment says the box is wide enough to hold the line, and the box is a literal 100000 pixels wide. The lengths run from 500 to 8000 letters, and I doubt that 100000 pixels is enough for the last of them.

The glyph table that the benchmark writes lets me work it out. A glyph is 8 + code % 7 pixels wide, so 8 to 14, and the fifth value of each record is that width plus 1, divided by 256. That value is probably the advance, which makes advances 9 to 15 pixels. Over the lowercase letters, code % 7 averages a little under 3, so a letter takes about 12 pixels.

For 8000 letters, that comes to about 95,000 pixels of letters. The words have 3 to 8 letters, so there are about 1,450 spaces. gfxFont starts with a space width of 10 pixels, and the attributes here do not mention another, so the spaces probably add about 14,500 pixels. The line is then nearly 110,000 pixels long in a box of 100,000, and because multiline is on, it wraps near its end.

At 4000 letters, the same sum gives about 55,000 pixels, which fits. So five of the six lengths measure one line, and the longest, which weighs most in the fit, measures something slightly different. One wrap is unlikely to distort the time much, but the case no longer matches its description, and a measurement of the first line would stop short of the end.

The simplest repair is a larger literal, but that only moves the limit: whoever raises the range later meets the same trap. Lowering the top of the range would discard the most telling point. I prefer to derive the box from the letter count. With 32 pixels per letter, 8000 letters get 256,000 pixels and 500 letters get 16,000, against a line of roughly 6,900.

The figure of 32 needs a justification that holds for every length. The widest advance is 15, and a space of 10 pixels spread over a word of at least 3 letters adds less than 4 more per letter. That stays below 19, so 32 leaves ample room. The last word may be shorter than 3 letters, but one short word cannot use up that reserve. I put a comment at the glyph width as well, because a change to the widths there would have to be weighed against this allowance.

For splitting the stages, one option is to pause and resume the timer inside BM_LongLine. For the short lines, those calls would add overhead comparable to the work itself, and one benchmark still reports one time. Separate benchmarks over the same lengths are cleaner, and each gets its own fit. BM_LongLine keeps its name and still does set plus draw, so it remains the combined figure next to the new ones.

BM_MeasureLongLine calls getTextWidth and getTextHeight on the same text and passes both results to DoNotOptimize. The width covers the first line and the height covers all lines. With a box that holds the text, the first line is the whole text, so both calls have all the letters to consider. No frame is opened, which keeps the renderer and the device out of the figure. Without the wider box, the width call at 8000 letters would probably stop at the wrap.

BM_DrawLongLine sets the text once before the loop and then times only whole frames that draw it. That figure still includes the start and end of the frame and the present, as the combined one does. Those costs cannot be left out sensibly, because the queued glyphs reach the device at the end of the frame. I call it drawing alone in the sense that the text is not set again.

The paragraph covers the opposite case of the long line. In a wide box, every question of whether the next word fits is answered yes, so the breaking path is never taken. BM_LongParagraph puts the same words in a box 220 pixels wide, where about 16 letters and a few spaces fill a line. At 8000 letters that makes several hundred lines, so a cost that grows with the number of lines as well as the letters would show up in the fit. The text runs far below the 80 pixels of box height. I expect it to be drawn in full, since shrinking and cutting off are off by default in gfxFont, though how load treats missing attributes deserves a quick check.

Several benchmarks now need the same frame sequence, so cTextWorld gets a frame function that takes what to draw, calls it between beginFrame and endFrame, and presents. BM_ScreenOfLabels uses it too; the order of calls stays as it is, and its labels keep their positions and its item count of 2000. The function is a template over the callable, so no std::function call sits inside the timed loop. The complexity and item counts of the growing texts also move into one small helper, so the four cases cannot drift apart.

What callers notice is limited to the benchmark output. Three names are new, and BM_LongLine at 8000 letters now times one line instead of a line that wraps, so its figure there may differ slightly from an earlier run. The lines are right-aligned, so the box width moves the glyphs sideways, but even the smallest box puts them beyond the 960-pixel screen, just as the 100,000-pixel box does with every line that fits it. A difference in visibility comes in only at 8000 letters, where the wrapped first line nearly fills the 100,000-pixel box and so begins on the screen.

A benchmark has no assertions here, and I do not want a time limit that depends on the machine. The useful one-off check is that at 8000 letters getMeasuredWidth stays below 256,000 while getMeasuredHeight equals that of a 500-letter line, which confirms that the text stays on one line. The linear claim itself is read from the complexity fit of all four growing cases.

@@ -1,7 +1,9 @@
 // How fast bitmap-font text is laid out and drawn on the recording device: a
 // frame of 2,000 glyphs in labels of a screen (set, measured, wrapped in
-// their boxes, drawn), and one long line of growing length, whose cost must
-// grow in proportion to its length.
+// their boxes, drawn), one long line of growing length (measured alone, drawn
+// alone, set and drawn together), and a paragraph of growing length wrapped in
+// a narrow box. The cost of each growing text must grow in proportion to its
+// length.
 #include "BenchSupport.h"
 #include "common/gfxFont.h"
 #include "common/gfxRenderer.h"
@@ -54,6 +56,7 @@
         put32(font, 126 - 33 + 1);
         for (int code = 33; code <= 126; ++code) {
             float x = float((code - 33) % 16) * 16.0f, y = float((code - 33) / 16) * 20.0f;
+            // Advances of 9 to 15 pixels: kLineRoomPerLetter allows for the widest.
             float width = 8.0f + float(code % 7);
             for (float v : {x / 256.0f, 1.0f - (y + 20.0f) / 256.0f, (x + width) / 256.0f,
                             1.0f - y / 256.0f, (width + 1.0f) / 256.0f})
@@ -103,6 +106,15 @@
     gfxRenderer* renderer = nullptr;
     cGraphics& graphics() { return *m_graphics; }
 
+    // One whole frame: what `draw` queues goes to the device and is presented.
+    template <class tDraw> void frame(const tDraw& draw)
+    {
+        renderer->beginFrame();
+        draw();
+        renderer->endFrame();
+        graphics().getDevice()->present();
+    }
+
   private:
     std::filesystem::path m_root;
     cBenchHost m_host;
@@ -151,13 +163,11 @@
 {
     cTextWorld world;
     cLabels screen(world);
-    for (auto _ : state) {
-        world.renderer->beginFrame();
-        for (size_t i = 0; i < screen.labels.size(); ++i)
-            screen.labels[i]->draw(cVector2(float(i % 4) * 240.0f, float(i / 4) * 64.0f));
-        world.renderer->endFrame();
-        world.graphics().getDevice()->present();
-    }
+    for (auto _ : state)
+        world.frame([&] {
+            for (size_t i = 0; i < screen.labels.size(); ++i)
+                screen.labels[i]->draw(cVector2(float(i % 4) * 240.0f, float(i / 4) * 64.0f));
+        });
     state.SetItemsProcessed(state.iterations() * 2000);
 }
 BENCHMARK(BM_ScreenOfLabels)->Unit(benchmark::kMicrosecond);
@@ -174,24 +184,98 @@
 }
 BENCHMARK(BM_SetTextOfLabels)->Unit(benchmark::kMicrosecond);
 
+// Pixels of box width for each letter of a line: more than the widest advance
+// (15) and the letter's share of a space, as words have 3 to 8 letters (the
+// last may have fewer).
+constexpr size_t kLineRoomPerLetter = 32;
+
+// The font of one right-aligned line of `letters` letters, in a box that grows
+// with the line, so that it never wraps.
+std::unique_ptr<gfxFont> lineFont(cTextWorld& world, size_t letters)
+{
+    return world.font(R"(align="2" multiline="1" localized="0" size=")" +
+                      std::to_string(letters * kLineRoomPerLetter) + R"( 40")");
+}
+
+// The length and the items of a benchmark whose range is its letter count.
+void countLetters(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // One line of n letters in words, in a box wide enough to hold it, so every
 // space asks whether the next word still fits.
 void BM_LongLine(benchmark::State& state)
 {
     cTextWorld world;
-    auto line = world.font(R"(align="2" multiline="1" size="100000 40" localized="0")");
+    auto line = lineFont(world, size_t(state.range(0)));
+    const std::u16string text = words(size_t(state.range(0)));
+    for (auto _ : state)
+        world.frame([&] {
+            line->setText(text);
+            line->draw(cVector2(0, 100));
+        });
+    countLetters(state);
+}
+BENCHMARK(BM_LongLine)
+    ->RangeMultiplier(2)
+    ->Range(500, 8000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same line measured only: no frame, nothing drawn.
+void BM_MeasureLongLine(benchmark::State& state)
+{
+    cTextWorld world;
+    auto line = lineFont(world, size_t(state.range(0)));
     const std::u16string text = words(size_t(state.range(0)));
     for (auto _ : state) {
-        world.renderer->beginFrame();
-        line->setText(text);
-        line->draw(cVector2(0, 100));
-        world.renderer->endFrame();
-        world.graphics().getDevice()->present();
-    }
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_LongLine)
+        float width = line->getTextWidth(text, gfxFont::kMeasureText);
+        float height = line->getTextHeight(text, gfxFont::kMeasureText);
+        benchmark::DoNotOptimize(width);
+        benchmark::DoNotOptimize(height);
+    }
+    countLetters(state);
+}
+BENCHMARK(BM_MeasureLongLine)
+    ->RangeMultiplier(2)
+    ->Range(500, 8000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same line set once and drawn every frame.
+void BM_DrawLongLine(benchmark::State& state)
+{
+    cTextWorld world;
+    auto line = lineFont(world, size_t(state.range(0)));
+    line->setText(words(size_t(state.range(0))));
+    for (auto _ : state)
+        world.frame([&] { line->draw(cVector2(0, 100)); });
+    countLetters(state);
+}
+BENCHMARK(BM_DrawLongLine)
+    ->RangeMultiplier(2)
+    ->Range(500, 8000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same words set and drawn in a narrow box, so the number of wrapped lines
+// grows with the text.
+void BM_LongParagraph(benchmark::State& state)
+{
+    cTextWorld world;
+    auto paragraph = world.font(R"(align="0" align_vertical="1" multiline="1" )"
+                                R"(size="220 80" localized="0")");
+    const std::u16string text = words(size_t(state.range(0)));
+    for (auto _ : state)
+        world.frame([&] {
+            paragraph->setText(text);
+            paragraph->draw(cVector2(0, 0));
+        });
+    countLetters(state);
+}
+BENCHMARK(BM_LongParagraph)
     ->RangeMultiplier(2)
     ->Range(500, 8000)
     ->Complexity()
